When one of the document checks fails on a broken link or on a path written as code, its message gives only the document and the target. In a long page such as the glossary, someone then has to search for the place, and the same target may stand there several times. The failures of the folder map do not give a line either. Make these messages start with the document and line number to mend, in the usual "docs/GLOSSARY.md:12" form. A top folder missing from the map should point to the map's heading. Documents should be checked in a stable order. What passes or fails must stay the same.

The two tests that walk the README and `docs/` do their job of finding a stale reference, but they report it poorly. When a link target is missing, the message is built from the relative path of the document and the target. When a path written as code is missing, the message has the same shape with the word "names". Neither says where in the document the reference stands.

The cause lies in the readers, not in the messages. `LinkTargets` and `CodeSpans` both walk the text with a position called `at`, so they know exactly where each match is. Both return `std::vector<std::string>`, and the position is lost at `push_back`. `Section` has the same weakness: it cuts the folder map out of the glossary and returns a bare string, so the caller can no longer tell which line of the glossary a line of the map was.

An example shows the difference. Take a page in `docs/` called A.md whose text is "# Title", an empty line, and then "see [b](B.h)", where B.h does not exist. Today `LinkTargets` returns the single string "B.h", and the failure reads "docs/A.md links to B.h, which does not exist". With the line kept, the function returns "B.h" together with 3, and the message reads "docs/A.md:3 links to B.h, which does not exist". Many editors and terminals can jump straight to a place written that way.

I want the readers to return the text and its line together, in a small struct called `Piece`. The alternative is to leave the readers alone and have the failing test search the document again for the target. That search gives the first occurrence, which is wrong as soon as a target appears twice, and it can also hit the same words in plain prose. A link to `C.md#part` has already lost its anchor by then, so a search for the exact link would not be reliable either. The reader is the only place that knows the right answer.

To turn a position into a line I count the newline characters before it and add one, in a helper called `LineAt`. This counts from the start of the text for every match, so the work grows with the number of matches times the size of the document. I could carry a running count through both loops instead, but that adds state to two functions that are easy to read now. For documents that people write by hand the simple count should be cheap enough.

A reference can span more than one line, so I have to decide which line counts. For a link I take the line where `](` stands, because the target follows it directly and the target is what has to be mended. If the link text begins on line 7 and wraps, and the target is on line 8, the answer is 8. For a code span I take the line of the opening backtick, which is where a reader starts looking.

`Section` needs a little care. It searches for a newline, the heading and another newline, and today it returns the text from that first newline on, so the first line of the result is empty. If I kept that and counted from there, every number would depend on remembering the extra empty line. I prefer to start the section at the heading itself and give the piece the heading's line. The search for the next heading can begin at the heading, because the pattern needs a newline before `## ` and the heading's own newline lies one character earlier.

Dropping that leading newline does not affect the map check. Its loop skips every line that does not begin with a dash, a space and a backtick, so neither the empty line nor the heading was ever considered. When the heading is absent, `Section` returns an empty piece, and the assertion that the section exists works on the text of that piece. That message keeps its wording, since there is no line to point at.

In the folder map test I let a counter start at the section's line and advance with each line read. The increment has to be in the header of the `for` loop, because the body uses `continue` in several places and an increment at the end of the body would be skipped. The spans read from a single line of the map all carry line 1, since `CodeSpans` sees only that one line there. The test therefore uses only their text and takes the number from the counter.

The last check of that test finds top folders that the map leaves out. Such a folder has no line of its own, so the most useful place is the heading of the map, where the new line belongs somewhere below. Its message names the glossary already, so once the place is in front I shorten the rest to "the map has no line for", followed by the folder.

The two tests also build the list of documents with the same loop over `fs::directory_iterator`, whose order is unspecified. With several broken references, failures could come out in a different order on another machine. I gather the list in one function that sorts the files of `docs/` and puts the README first. Both tests then visit the same documents as today, and someone can work through the failures page by page. The place itself is also formatted in one function, so that the format is the same in every message. It uses `generic_string`, so the separator is a forward slash on every platform.

`EXPECT_EQ` on a vector of `Piece` needs equality, and a readable failure needs a way to print the struct, because GoogleTest would otherwise show its raw bytes. A defaulted `operator==` covers the first, and the file already relies on C++20 through calls such as `starts_with` and `contains`. A `PrintTo` function beside the struct covers the second, and GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. It needs the `ostream` header.

The tests should pin the numbers on literal text, where I can count them by hand. For links that means two targets on neighbouring lines, a target after a bare anchor that is skipped, and the wrapped link text. For code spans it means two spans on one line, and one that contains a newline, so that the span after it gets the later line. For sections it means a heading in the middle, the last heading, and a heading that does not exist. A further test fixes the "docs/GLOSSARY.md:12" form.

The conditions that decide between pass and fail do not change. The same targets are tested for existence, the same spans count as repository paths, and the lower limits of 100 links and 50 paths stay. The existing expectations on literal text keep their strings; the one for links additionally states that all three targets stand on line 1. A repository that passes today should therefore pass afterwards, and only the messages of a failing one and their order differ.

@@ -4,13 +4,15 @@
 // is not in the repository; it reads the paths the README and docs/ write
 // as code (`printing/estimprint/`) the same way, and it holds the
 // glossary's map of the folders to the tree: every folder there, and every
-// folder of the tree there.
+// folder of the tree there. A failure about a link, a path or the map
+// begins with the place to mend, "docs/GLOSSARY.md:12".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,11 +22,32 @@
 
 namespace fs = std::filesystem;
 
+// A piece read from a text, and the line it stands on, counted from 1.
+struct Piece {
+    std::string text;
+    std::size_t line = 0;
+
+    bool operator==(const Piece&) const = default;
+};
+
+// How a failed comparison shows a piece.
+void PrintTo(const Piece& piece, std::ostream* out)
+{
+    *out << '"' << piece.text << "\" (line " << piece.line << ")";
+}
+
+// The line of the text that the position lies on, counted from 1.
+std::size_t LineAt(const std::string& text, std::size_t at)
+{
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
 // The targets of the inline links "[text](target)" of a Markdown text,
-// without their "#anchor".
-std::vector<std::string> LinkTargets(const std::string& text)
-{
-    std::vector<std::string> targets;
+// without their "#anchor", each with the line its "](" stands on.
+std::vector<Piece> LinkTargets(const std::string& text)
+{
+    std::vector<Piece> targets;
     for (std::size_t at = text.find("]("); at != std::string::npos; at = text.find("](", at + 2)) {
         const std::size_t end = text.find(')', at + 2);
         if (end == std::string::npos)
@@ -33,20 +56,21 @@
         if (const auto hash = target.find('#'); hash != std::string::npos)
             target.erase(hash);
         if (!target.empty() && target.find("://") == std::string::npos && target.rfind("mailto:", 0) != 0)
-            targets.push_back(target);
+            targets.push_back({target, LineAt(text, at)});
     }
     return targets;
 }
 
-// The texts of the code spans "`text`" of a Markdown text, in order.
-std::vector<std::string> CodeSpans(const std::string& text)
-{
-    std::vector<std::string> spans;
+// The texts of the code spans "`text`" of a Markdown text, in order, each
+// with the line its first backtick stands on.
+std::vector<Piece> CodeSpans(const std::string& text)
+{
+    std::vector<Piece> spans;
     for (std::size_t at = text.find('`'); at != std::string::npos;) {
         const std::size_t end = text.find('`', at + 1);
         if (end == std::string::npos)
             break;
-        spans.push_back(text.substr(at + 1, end - at - 1));
+        spans.push_back({text.substr(at + 1, end - at - 1), LineAt(text, at)});
         at = text.find('`', end + 1);
     }
     return spans;
@@ -56,6 +80,25 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The documents that are read: the README, then those of docs/ by name, so
+// that failures come in the same order everywhere.
+std::vector<fs::path> Documents(const fs::path& root)
+{
+    std::vector<fs::path> documents;
+    for (const auto& entry : fs::directory_iterator(root / "docs"))
+        if (entry.path().extension() == ".md")
+            documents.push_back(entry.path());
+    std::sort(documents.begin(), documents.end());
+    documents.insert(documents.begin(), root / "README.md");
+    return documents;
+}
+
+// The place to mend, as a failure names it: "docs/GLOSSARY.md:12".
+std::string Place(const fs::path& root, const fs::path& document, std::size_t line)
+{
+    return fs::relative(document, root).generic_string() + ":" + std::to_string(line);
 }
 
 // The folders at the top of the repository that hold its files (build
@@ -103,15 +146,16 @@
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
 }
 
-// The section of a Markdown text under the heading, up to the next heading
-// of its rank.
-std::string Section(const std::string& text, const std::string& heading)
-{
-    const std::size_t start = text.find("\n" + heading + "\n");
-    if (start == std::string::npos)
+// The section of a Markdown text from the line of the heading up to the
+// next heading of its rank; an empty piece if the heading is not there.
+Piece Section(const std::string& text, const std::string& heading)
+{
+    const std::size_t before = text.find("\n" + heading + "\n");
+    if (before == std::string::npos)
         return {};
-    const std::size_t end = text.find("\n## ", start + 1);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::size_t start = before + 1;
+    const std::size_t end = text.find("\n## ", start);
+    return {text.substr(start, end == std::string::npos ? std::string::npos : end - start), LineAt(text, start)};
 }
 
 } // namespace
@@ -120,23 +164,48 @@
 {
     const auto targets =
         LinkTargets("see [a](../a/B.h), [b](C.md#part), [c](https://example.org/x) and [d](#top) [e](dir/)");
-    EXPECT_EQ(targets, (std::vector<std::string>{"../a/B.h", "C.md", "dir/"}));
+    EXPECT_EQ(targets, (std::vector<Piece>{{"../a/B.h", 1}, {"C.md", 1}, {"dir/", 1}}));
+}
+
+TEST(DocumentLinks, LinkTargetsCarryTheLineTheyStandOn)
+{
+    // The text of the last link wraps: its target is on the line after.
+    const auto targets = LinkTargets("# Title\n\nsee [a](A.h) and\n[b](B.h)\n\n"
+                                     "[c](#top) [d](D.md#part)\n[a long\nname](E.h)\n");
+    EXPECT_EQ(targets, (std::vector<Piece>{{"A.h", 3}, {"B.h", 4}, {"D.md", 6}, {"E.h", 8}}));
+}
+
+TEST(DocumentLinks, CodeSpansCarryTheLineTheyBeginOn)
+{
+    const auto spans = CodeSpans("`a/`\nno span\n`b.h` and `c`\n\n`d\ne` `f`");
+    EXPECT_EQ(spans, (std::vector<Piece>{{"a/", 1}, {"b.h", 3}, {"c", 3}, {"d\ne", 5}, {"f", 6}}));
+}
+
+TEST(DocumentLinks, ASectionBeginsOnTheLineOfItsHeading)
+{
+    const std::string text = "# G\n\n## One\n\n- `a/`\n\n## Two\n- `b/`\n";
+    EXPECT_EQ(Section(text, "## One"), (Piece{"## One\n\n- `a/`\n", 3}));
+    EXPECT_EQ(Section(text, "## Two"), (Piece{"## Two\n- `b/`\n", 7}));
+    EXPECT_EQ(Section(text, "## Three"), Piece{});
+}
+
+TEST(DocumentLinks, APlaceIsTheDocumentFromTheRepositoryRootAndTheLine)
+{
+    const fs::path root = SORVI_SOURCE_DIR;
+    EXPECT_EQ(Place(root, root / "docs" / "GLOSSARY.md", 12), "docs/GLOSSARY.md:12");
 }
 
 TEST(DocumentLinks, EveryLinkOfTheReadmeAndTheDocsNamesAFileOrFolderOfTheRepository)
 {
     const fs::path root = SORVI_SOURCE_DIR;
-    std::vector<fs::path> documents = {root / "README.md"};
-    for (const auto& entry : fs::directory_iterator(root / "docs"))
-        if (entry.path().extension() == ".md")
-            documents.push_back(entry.path());
+    const std::vector<fs::path> documents = Documents(root);
     std::size_t links = 0;
     for (const auto& document : documents) {
         const std::string text = ReadText(document);
         for (const auto& target : LinkTargets(text)) {
             ++links;
-            EXPECT_TRUE(fs::exists(document.parent_path() / target))
-                << fs::relative(document, root).string() << " links to " << target << ", which does not exist";
+            EXPECT_TRUE(fs::exists(document.parent_path() / target.text))
+                << Place(root, document, target.line) << " links to " << target.text << ", which does not exist";
         }
     }
     EXPECT_GT(links, 100u); // the glossary alone links every name to its file
@@ -149,8 +218,8 @@
                                  "`$XDG_CONFIG_HOME/Sorvimax`, `SorviHelp/<topic>.html`, `update/`, `a b/c`");
     std::vector<std::string> paths;
     for (const auto& span : spans)
-        if (IsRepositoryPath(span, top))
-            paths.push_back(span);
+        if (IsRepositoryPath(span.text, top))
+            paths.push_back(span.text);
     EXPECT_EQ(paths, (std::vector<std::string>{"printing/pdf/", "shell/qt/AppForm.h", "common/"}));
     EXPECT_TRUE(IsMapPath("engine/"));
     EXPECT_TRUE(IsMapPath("start.sh"));
@@ -164,17 +233,14 @@
 {
     const fs::path root = SORVI_SOURCE_DIR;
     const std::set<std::string> top = TopFolders(root);
-    std::vector<fs::path> documents = {root / "README.md"};
-    for (const auto& entry : fs::directory_iterator(root / "docs"))
-        if (entry.path().extension() == ".md")
-            documents.push_back(entry.path());
+    const std::vector<fs::path> documents = Documents(root);
     std::size_t paths = 0;
     for (const auto& document : documents)
         for (const auto& span : CodeSpans(ReadText(document)))
-            if (IsRepositoryPath(span, top)) {
+            if (IsRepositoryPath(span.text, top)) {
                 ++paths;
-                EXPECT_TRUE(Names(root / span))
-                    << fs::relative(document, root).string() << " names " << span << ", which does not exist";
+                EXPECT_TRUE(Names(root / span.text))
+                    << Place(root, document, span.line) << " names " << span.text << ", which does not exist";
             }
     EXPECT_GT(paths, 50u); // the floors of the architecture page alone name thirty folders
 }
@@ -186,35 +252,40 @@
 TEST(DocumentLinks, TheGlossarysFolderMapMatchesTheTree)
 {
     const fs::path root = SORVI_SOURCE_DIR;
-    const std::string map = Section(ReadText(root / "docs" / "GLOSSARY.md"), "## Where things live");
-    ASSERT_FALSE(map.empty()) << "docs/GLOSSARY.md has no section \"Where things live\"";
+    const fs::path glossary = root / "docs" / "GLOSSARY.md";
+    const Piece map = Section(ReadText(glossary), "## Where things live");
+    ASSERT_FALSE(map.text.empty()) << "docs/GLOSSARY.md has no section \"Where things live\"";
     std::set<std::string> mapped;
-    std::istringstream lines(map);
-    for (std::string line; std::getline(lines, line);) {
+    std::istringstream lines(map.text);
+    std::size_t number = map.line; // of the line in the glossary, not in the section
+    for (std::string line; std::getline(lines, line); ++number) {
         if (!line.starts_with("- `"))
             continue;
-        const std::vector<std::string> spans = CodeSpans(line);
-        const std::string& folder = spans.front();
-        ASSERT_TRUE(folder.ends_with('/')) << "a line of the map begins with " << folder;
+        const std::string place = Place(root, glossary, number);
+        const std::vector<Piece> spans = CodeSpans(line);
+        const std::string& folder = spans.front().text;
+        ASSERT_TRUE(folder.ends_with('/')) << place << ": a line of the map begins with " << folder;
         EXPECT_TRUE(fs::is_directory(root / folder))
-            << "the map places things in " << folder << ", which does not exist";
+            << place << ": the map places things in " << folder << ", which does not exist";
         mapped.insert(folder.substr(0, folder.find('/')));
         std::set<std::string> named;
         for (std::size_t i = 1; i < spans.size(); ++i) {
-            if (!IsMapPath(spans[i]))
+            const std::string& path = spans[i].text;
+            if (!IsMapPath(path))
                 continue;
-            named.insert(spans[i].substr(0, spans[i].find('/')));
-            EXPECT_TRUE(fs::exists(root / folder / spans[i]))
-                << "the map's line of " << folder << " names " << spans[i] << ", which is not in " << folder;
+            named.insert(path.substr(0, path.find('/')));
+            EXPECT_TRUE(fs::exists(root / folder / path))
+                << place << ": the map's line of " << folder << " names " << path << ", which is not in " << folder;
         }
         if (folder == "tests/" || !fs::is_directory(root / folder))
             continue;
         for (const auto& entry : fs::directory_iterator(root / folder)) {
             const std::string name = entry.path().filename().string();
             EXPECT_TRUE(!entry.is_directory() || named.contains(name))
-                << "the map's line of " << folder << " does not name its folder " << name;
+                << place << ": the map's line of " << folder << " does not name its folder " << name;
         }
     }
     for (const std::string& folder : TopFolders(root))
-        EXPECT_TRUE(mapped.contains(folder)) << "the map of docs/GLOSSARY.md has no line for " << folder << "/";
-}
+        EXPECT_TRUE(mapped.contains(folder))
+            << Place(root, glossary, map.line) << ": the map has no line for " << folder << "/";
+}
